The simulated meter can be told to fail a chosen transport call, but the option, clock, refusal and record-datalog tests here never ask it to. A call that reports an error and still changes the meter would slip through them. Please cover failed calls: setting each option, reading and setting the clock, a schedule write, and uploading and clearing the record datalog. Each should return the requested code and leave what it would have changed alone. Also cover a lasting failure that starts at a later call and ends when cleared, and the refusal of impossible requests.

The simulated meter has two ways of saying no. It can refuse a request because of its arguments or its type, and it can fail a request because a test told it to through `injectFault`. The checks here deal with the first way: the option loop expects `ME_NOT_SUPPORTED` for options that are not writable, and the refusals test compares `meter()` with `before`. The second way matters just as much, because a component that retries after a lost reply relies on the failed call having done nothing.

The simulator's header states the contract I want to pin down: the nth call, counted from the next one, returns the given code, either once or from then on, and changes nothing but `Error_code`. It also says that an unknown function name, an nth below 1 or a code of 0 or more is answered with `std::invalid_argument`. Those statements are precise enough to test without knowing how the simulator implements them.

For options, the loop already computes a value `v` that differs from the current one wherever the option's range allows it, so it is the natural place for a failed set. I inject a single `ME_TIME_OUT` just before the real `vb_Set_Meter_Option` call. Take a writable option with value 0, min 0 and max 1: `v` becomes 1. Today the loop sends 1 once and the set succeeds. With the fault, the first attempt returns `ME_TIME_OUT` and the entry must still equal `e`, value 0 included; the second attempt goes through to the existing checks as before. On a read-only or missing option the first attempt must also give `ME_TIME_OUT` rather than `ME_NOT_SUPPORTED`, because the contract makes the call return the injected code.

Comparing the whole `OptionEntry` rather than just its value costs nothing, since the type has its own equality, and it also catches a failure that disturbs the availability or the limits. I keep this inside the existing loop instead of writing a second loop over types and options, because the `SCOPED_TRACE` there already names the type and option when something breaks.

The clock has two directions to cover. A failed read must not write through the caller's pointer, so I pass a variable holding -1 and expect -1 afterwards. A failed set must leave the clock running. After the present check the clock stands 2 seconds past `t`, so I try to set it back to `t` with a `ME_CLOCK_ERROR` injected and then read it again. A simulator that applied the set before failing would give a difference of about 0, while the correct one gives at least 2. I use `EXPECT_GE` for that last check because the point is that the clock did not go back, and I do not want it to depend on how much virtual time the extra calls may take.

In the refusals test, every write in the `bad` list has an argument the meter rejects, and the option write after it is not supported. None of them is a write the meter would accept. I add one: `SetScheduleSelection` with the opposite of `before.scheduleSelection`, so 1 when the meter holds 0 and 0 otherwise, failing with `ME_COM_ERROR`. Because it sits ahead of the final `EXPECT_EQ(meter(), before)`, that comparison now covers it too. `Error_code` is checked straight after the call, before the later refusals overwrite it.

A one-off fault on the next call says nothing about the counting or the persistent flag, so those get a test of their own. With a persistent `ME_CHKSUM_ERROR` set for the third call of `vb_Read_Meter_Options`, five reads should give success, success and then three checksum errors. An off-by-one in the counting shifts that pattern, and a fault that fires only once turns the fourth and fifth codes into success. After `clearFaults` a sixth read must succeed, which shows that the failure lived in the injection and not in the session.

Requests that make no sense are the other edge. A misspelt function name that was silently accepted would make a test pass without ever exercising a failure. I check a name that is no transport function, an nth of 0 and a code of `ME_SUCCESS`, and each must throw `std::invalid_argument`. A normal options read afterwards confirms that none of them took hold. Since the file now names that exception type directly, it includes `<stdexcept>` itself.

For the upload, I fill the caller's `METER_DATALOG` and a second copy with the byte 0x5A and compare them after a failed `vb_Upload_Meter_Datalog`. Zeroed memory would be a weaker choice, because a simulator that cleared the counts before failing would go unnoticed. The meter's upload time in `rec` must stay the same as well. Repeating the upload must then succeed and deliver as many records as the meter holds, byte for byte, which is what a retrying caller needs.

Clearing is the most costly call to get wrong, since records lost on a failed clear cannot be fetched again. The full-memory test is the right home for it: the meter holds 255 records just before the existing clear. A failed clear must return `ME_COM_ERROR` and leave all 255 in place, after which the real clear empties the memory and the last upload reports 0 as it does today.

I considered looping over `faultableFunctions()` instead, which would reach more calls. Each function needs its own arguments and its own idea of what must stay the same, though, so such a loop would either become a large table or check only the return code. A handful of cases next to the behaviour they protect says more. The existing checks all stay as they are, and only the opening comment needs to mention the injected faults.

@@ -1,6 +1,7 @@
-// The simulated meter as the component meets it: options, refusals and the datalogs
+// The simulated meter as the component meets it: options, refusals, injected faults and the datalogs
 // (the type-7 tables are met through the settings groups and the settings requests).
 #include <algorithm>
+#include <stdexcept>
 
 #include "fixture.h"
 
@@ -21,6 +22,10 @@
             const OptionEntry& e = p.options[std::size_t(o)];
             std::int16_t v = e.value == e.max ? e.min : e.max;
             if (o == eLanguage && e.availability == 2) v = p.languages[p.languages.front() == e.value ? 1 : 0];
+            // A set that times out leaves the option as it was, whatever its availability.
+            injectFault("vb_Set_Meter_Option", 1, ME_TIME_OUT, false);
+            EXPECT_EQ(vb_Set_Meter_Option(&rec, o, v), ME_TIME_OUT);
+            EXPECT_EQ(meter().options[std::size_t(o)], e);
             const std::int16_t set = vb_Set_Meter_Option(&rec, o, v);
             METER_REC single = rec, bulk = rec;
             std::memset(&single.Setting, 0, sizeof single.Setting);
@@ -46,6 +51,16 @@
     std::int32_t seconds = 0;
     ASSERT_EQ(vb_Read_Meter_Clock(&rec, &seconds), ME_SUCCESS);
     EXPECT_EQ(seconds - t, 2);
+
+    // A failed read leaves the caller's variable alone; a failed set leaves the clock running on.
+    std::int32_t untouched = -1;
+    injectFault("vb_Read_Meter_Clock", 1, ME_CLOCK_ERROR, false);
+    EXPECT_EQ(vb_Read_Meter_Clock(&rec, &untouched), ME_CLOCK_ERROR);
+    EXPECT_EQ(untouched, -1);
+    injectFault("vb_Set_Meter_Clock", 1, ME_CLOCK_ERROR, false);
+    EXPECT_EQ(vb_Set_Meter_Clock(&rec, t), ME_CLOCK_ERROR);
+    ASSERT_EQ(vb_Read_Meter_Clock(&rec, &seconds), ME_SUCCESS);
+    EXPECT_GE(seconds - t, 2);  // not back at t
 }
 
 TEST_F(MeterSettings, RefusalsChangeNothing) {
@@ -70,13 +85,55 @@
                                   SetScheduleSelection(&rec, 2),
                                   SetInitializedFlag(&rec, 2)};
     EXPECT_EQ(bad, std::vector<int>(bad.size(), ME_BAD_PARAMETER));
+    // A write the meter would take changes nothing either when it fails on the line.
+    injectFault("SetScheduleSelection", 1, ME_COM_ERROR, false);
+    EXPECT_EQ(SetScheduleSelection(&rec, before.scheduleSelection == 0 ? 1 : 0), ME_COM_ERROR);
+    EXPECT_EQ(rec.Error_code, ME_COM_ERROR);
     EXPECT_EQ(vb_Set_Meter_Option(&rec, eCommunicationRate, 0), ME_NOT_SUPPORTED);
     EXPECT_EQ(vb_Read_Meter_Option(&rec, eDayAverage), ME_NOT_SUPPORTED);
     EXPECT_EQ(rec.Error_code, ME_NOT_SUPPORTED);
     EXPECT_EQ(meter(), before);
 }
 
+TEST_F(MeterSettings, APersistentFaultHoldsFromItsCallUntilCleared) {
+    connect(7);
+    injectFault("vb_Read_Meter_Options", 3, ME_CHKSUM_ERROR, true);
+    std::vector<int> codes;
+    for (int call = 1; call <= 5; ++call) codes.push_back(vb_Read_Meter_Options(&rec));
+    const std::vector<int> expected = {ME_SUCCESS, ME_SUCCESS, ME_CHKSUM_ERROR, ME_CHKSUM_ERROR, ME_CHKSUM_ERROR};
+    EXPECT_EQ(codes, expected);
+    EXPECT_EQ(rec.Error_code, ME_CHKSUM_ERROR);
+    clearFaults();
+    EXPECT_EQ(vb_Read_Meter_Options(&rec), ME_SUCCESS);
+}
+
+TEST_F(MeterSettings, AFaultThatCannotHappenIsRefused) {
+    connect(7);
+    EXPECT_THROW(injectFault("vb_No_Such_Function", 1, ME_TIME_OUT, false), std::invalid_argument);
+    EXPECT_THROW(injectFault("vb_Read_Meter_Options", 0, ME_TIME_OUT, false), std::invalid_argument);
+    EXPECT_THROW(injectFault("vb_Read_Meter_Options", 1, ME_SUCCESS, false), std::invalid_argument);
+    EXPECT_EQ(vb_Read_Meter_Options(&rec), ME_SUCCESS);  // none of them took hold
+}
+
 using MeterDatalog = SimTest;
+
+TEST_F(MeterDatalog, AFailedUploadFillsNothingAndARepeatedOneFillsAll) {
+    connect(5);
+    const MeterProfile p = meter();
+    auto log = std::make_unique<METER_DATALOG>(), untouched = std::make_unique<METER_DATALOG>();
+    std::memset(log.get(), 0x5A, sizeof *log);
+    std::memset(untouched.get(), 0x5A, sizeof *untouched);
+    const std::int32_t uploadTime = rec.Meter_upload_time;
+    injectFault("vb_Upload_Meter_Datalog", 1, ME_COM_ERROR, false);
+    EXPECT_EQ(vb_Upload_Meter_Datalog(&rec, log.get()), ME_COM_ERROR);
+    EXPECT_EQ(rec.Error_code, ME_COM_ERROR);
+    EXPECT_EQ(rec.Meter_upload_time, uploadTime);
+    EXPECT_EQ(std::memcmp(log.get(), untouched.get(), sizeof *log), 0);
+
+    ASSERT_EQ(vb_Upload_Meter_Datalog(&rec, log.get()), ME_SUCCESS);
+    ASSERT_EQ(std::size_t(log->recordCount), p.datalog.size());
+    EXPECT_EQ(std::memcmp(log->DataLog, p.datalog.data(), p.datalog.size() * sizeof(data_rec)), 0);
+}
 
 TEST_F(MeterDatalog, FullRecordMemoryArrivesProgressivelyAndClearEmptiesIt) {
     MeterProfile p = defaultProfile(5);
@@ -101,6 +158,11 @@
     EXPECT_EQ(text(rec.Serial_number), "TLV5002317");
     EXPECT_EQ(rec.Meter_upload_time, meter().clock);  // the meter clock when the upload ended
 
+    // A clear that fails on the line keeps every record.
+    injectFault("vb_Clear_Meter_Datalog", 1, ME_COM_ERROR, false);
+    EXPECT_EQ(vb_Clear_Meter_Datalog(&rec), ME_COM_ERROR);
+    EXPECT_EQ(meter().datalog.size(), p.datalog.size());
+
     // Clearing leaves nothing to upload.
     ASSERT_EQ(vb_Clear_Meter_Datalog(&rec), ME_SUCCESS);
     ASSERT_EQ(vb_Upload_Meter_Datalog(&rec, log.get()), ME_SUCCESS);
